When a fork or thread start is refused because the interpreter is exiting, a thread that nothing joins is parked quietly, but only if the refusal itself reaches `park_if_refused_at_exit`. If clean-up code fails while handling the refusal, or wraps it in another exception, the thread carries on with that later error and can print a traceback at exit. Such a thread should also be parked when the error follows from the refusal, provided threading's shutdown has begun. Where the refusal is recognised by its message, an error whose text cannot be read should pass on as itself.

`park_if_refused_at_exit` asks `refused_at_exit(e)` one question: is this very error the interpreter's refusal? From 3.13 on, that means its type matches `PyExc_PythonFinalizationError`. Before 3.13, it means a `RuntimeError` whose text ends in " at interpreter shutdown". If the answer is yes and `nothing_joins_this_thread()` holds, the thread is parked. Otherwise the function returns, and a caller such as `start_unless_refused_at_exit` rethrows the error.

The weakness is that the refusal does not always arrive bare. What the callers start is largely Python code, and that code may have handlers of its own. If a handler's clean-up raises, Python records the refusal as the new exception's `__context__`. If a handler wraps the refusal with `raise ... from`, it is recorded as `__cause__`. In both cases `e` carries a different type or text, so the test fails, although the road met exactly the condition this function exists for.

Take an `OSError("handle is closed")` on 3.12 whose `__context__` is `RuntimeError("can't fork at interpreter shutdown")`, in a daemon thread during threading's shutdown. Under the present lines `e.matches(PyExc_RuntimeError)` is false, so nothing is parked and the `OSError` travels on. With the new lines the error itself still fails the test, but the search then moves to its context, finds a `RuntimeError` with the right ending, and the thread is parked with its pool handed to `park`.

I split the work in two. `is_refusal` judges one error from its type and value, and `follows_refusal` applies it to the errors that came before. Because `PyErr_GivenExceptionMatches` accepts an instance as well as a type, one function serves both the caught error and the earlier exceptions. For the caught error I keep passing the type separately, since its value is not necessarily an exception instance with every pybind11 version. For the same reason `earlier_error` checks `PyExceptionInstance_Check` before it asks for a cause or a context.

`earlier_error` prefers `__cause__` and falls back to `__context__`, which is close to the order a printed traceback follows. I do not consult `__suppress_context__`: a `raise ... from None` hides the context from the reader of a traceback, but the refusal still happened. The alternative is to explore both links of every exception, which turns a simple walk into a tree search. When an explicit cause is given, it is normally the exception being handled, so the single path should find the refusal in the ordinary cases.

The main danger is parking a thread in a program that is not exiting, because a parked thread never comes back. Before 3.13 the refusal is known only by its text, and the longer the chain, the more chances there are to meet an old or copied `RuntimeError` with the same ending. So `follows_refusal` first requires `shutting_down()`. If the same `OSError` with the same context turns up while `_SHUTTING_DOWN` is false, the search ends at once and the error passes on as it does today.

I do not put that condition on the direct refusal. It parks today without consulting the flag, and there could be a short moment at the start of the exit when the interpreter already refuses while threading has not yet set `_SHUTTING_DOWN`. Requiring the flag there would lose a case that works now. A wrapped refusal in that same moment simply gets today's treatment, which is the safer way to be wrong. The same goes for a `threading` module without the flag, and I extend the comment in `shutting_down` to say so.

Simply parking on any error once `shutting_down()` is true would be shorter, but it would swallow failures that have nothing to do with the exit, such as a fork that fails for lack of resources. The header promises that other errors pass on, so I want evidence of the refusal in the chain. The check of `nothing_joins_this_thread()` stays after the recognition, which means a thread that something may join still receives its error, wrapped or not.

Looking at more exceptions also means calling `str()` on more of them, and a `RuntimeError` subclass can have a `__str__` that raises. Already today such a failure inside `text_of(e.value())` escapes and replaces the error of the start. I run the conversion through `succeeds`, so an ordinary failure there means "not the refusal" and the original error survives. Fatal errors such as `KeyboardInterrupt` still propagate, as that helper's contract says. From 3.13 on the text is never read, so `value` is marked `[[maybe_unused]]`.

Python code can assign `__cause__` by hand and so build a cycle. The walk keeps the addresses it has visited in an `std::unordered_set`, whose header is already included, and stops at the first repeat. `link` holds a strong reference to the exception under examination. If an earlier one were freed meanwhile and its address reused, the worst outcome is that the walk stops early and the error passes on.

Tests should pin down a refusal as context and as cause during the threading shutdown, both parking a daemon thread without a traceback. The same chains with `_SHUTTING_DOWN` false should raise the outer error, and so should a cyclic chain that holds no refusal. A thread that may be joined should also see the outer error. Before 3.13, a `RuntimeError` with a failing `__str__` should come out of the start unchanged.

@@ -2,7 +2,9 @@
  * Ties the steps of a worker road to the interpreter's exit, through the process table and
  * Python's threading module. Table calls that can fail pass through answered(), which throws the
  * pending Python error on a negative result. RoadUnderWay and PoolCreation keep whether the table
- * counted them, so that only a counted beginning is matched by an ending.
+ * counted them, so that only a counted beginning is matched by an ending. The interpreter's refusal
+ * of a start is recognised in the error itself and, once threading's shutdown has begun, in the
+ * errors that it followed.
  */
 #include "exit_stage.hpp"
 
@@ -26,14 +28,18 @@
 
 namespace {
 
-// True for the interpreter's refusal of a start (a fork, a thread) once its
-// exit has begun.
-bool refused_at_exit(const py::error_already_set& e) {
+// True when one error, given by its type (or its instance) and its value, is
+// the interpreter's refusal of a start (a fork, a thread) once its exit has
+// begun.  The errors that it followed are not looked at (follows_refusal).
+bool is_refusal(py::handle type, [[maybe_unused]] py::handle value) {
 #if PY_VERSION_HEX >= 0x030D0000
-    return e.matches(PyExc_PythonFinalizationError);
+    return PyErr_GivenExceptionMatches(type.ptr(), PyExc_PythonFinalizationError) != 0;
 #else
-    if (!e.matches(PyExc_RuntimeError)) return false;
-    const std::string what = text_of(e.value());
+    if (!PyErr_GivenExceptionMatches(type.ptr(), PyExc_RuntimeError)) return false;
+    // An error whose str() fails is not the interpreter's own: that failure is dropped, so that it
+    // does not take the place of the error being looked at.
+    std::string what;
+    if (!succeeds([&] { what = text_of(value); })) return false;
     static const std::string refusal = " at interpreter shutdown";
     // The size is tested first, since the subtraction would wrap around for a message shorter than
     // the suffix.
@@ -48,12 +54,23 @@
     return r;
 }
 
+// The error that `value` followed: its __cause__ when it has one, else its
+// __context__.  Empty when there is neither, and for a value that is not an
+// exception instance.
+py::object earlier_error(py::handle value) {
+    if (!value || !PyExceptionInstance_Check(value.ptr())) return py::object();
+    py::object cause = steal_or_empty(PyException_GetCause(value.ptr()));
+    if (cause) return cause;
+    return steal_or_empty(PyException_GetContext(value.ptr()));
+}
+
 }  // namespace
 
 bool shutting_down() {
     const py::object threading = loaded_module("threading");
     if (!threading) return false;
-    // Where threading has no such flag, the answer is false.
+    // Where threading has no such flag, the answer is false, and only an error that is itself the
+    // refusal of a start parks a thread (follows_refusal).
     py::object flag = attr_if_present(threading, "_SHUTTING_DOWN");
     return flag && to_bool(flag);
 }
@@ -63,6 +80,27 @@
     if (!threading) return true;  // not threading's: nothing of threading joins it
     return to_bool(get_attr(call_method(threading, "current_thread"), "daemon"));
 }
+
+namespace {
+
+// True when `e` came after the interpreter's refusal of a start: raised by a
+// clean-up while the refusal was being handled, or made from it (raise ...
+// from).  Asked only once threading's shutdown has begun: before 3.13 the
+// refusal is known by its text alone, and an old error with the same text
+// must not park a thread of a program that goes on.
+bool follows_refusal(const py::error_already_set& e) {
+    if (!shutting_down()) return false;
+    // A chain set by hand may be a cycle: the walk ends at the first error met again.
+    std::unordered_set<PyObject*> seen{e.value().ptr()};
+    py::object link = earlier_error(e.value());
+    while (link && seen.insert(link.ptr()).second) {
+        if (is_refusal(link, link)) return true;
+        link = earlier_error(link);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool left_by_exit() { return answered(process::state().left_by_exit()) != 0; }
 
@@ -89,7 +127,10 @@
 }
 
 void park_if_refused_at_exit(const py::error_already_set& e, py::handle pool) {
-    if (refused_at_exit(e) && nothing_joins_this_thread()) process::state().park(pool.ptr());
+    // The error itself is tested without threading's flag, which may be set a little after the
+    // interpreter's first refusal.
+    const bool refused = is_refusal(e.type(), e.value()) || follows_refusal(e);
+    if (refused && nothing_joins_this_thread()) process::state().park(pool.ptr());
 }
 
 void track_worker(long pid) { answered(process::state().track_worker(pid)); }
